The command-line tests say little about what a run actually receives. Accepted --run arguments are parsed without checking that a run is what they select, and neither the other modes nor the values of --kappa, --keep-best and --weight have a case. A mix-up there would start the wrong mode, or combine frames with wrong settings, while the tests still pass. Please cover the mode each argument selects, the refusal of two modes together, and those three numeric overrides. Also extend the early window decision to --list-groups, one-dash -help, Qt's -platform, and "--run" given as a file name after "--".

The debayer and pattern test parses arguments that contain --run, compares the error, and, when no error is expected, compares `debayerMethod` and `bayerPattern`. It does not look at `options.mode`. The accepted cases in that table are all runs, so the test already has the right inputs and simply does not ask the most basic question about them.

Take `--run --debayer rcd` as an example. The expected result is an empty error and the method "RCD". If the parser returned those two but left `mode` at its default of `Mode::Window`, the present assertions would accept it, although the program would then open a window instead of processing anything. With a comparison against `CommandLine::Mode::Run` in the same branch, that result fails. I put the comparison inside the branch for accepted arguments, because the fields of a failed parse carry no promise.

That check covers runs, but `CommandLine::Mode` has five values. I therefore want a small table that pairs arguments with a mode: no arguments for `Window`, and --run, --list-groups, --help and --version for the other four. The error is compared with an empty `QString` rather than tested with `isEmpty()`, so that a failure prints the message the parser produced. That is more useful than being told that a condition was false.

The declaration of `parseCommandLine` says that exactly one of the four mode options may be given. So --run with --list-groups, and --list-groups with --version, must each produce an error. I do not know the wording from the declaration, so I assert just that the error is not empty. Guessing a text would tie the test to something nobody has specified. These two inputs go in a second loop of the same test, since they have no expected mode and would otherwise need a dummy value in the table.

The numeric overrides deserve their own table, because each of them turns text into a number and a slip there is silent. The header documents --kappa as LOW,HIGH stored in a pair of doubles, --keep-best as a percentage, and --weight as none, noise, fwhm or stars mapped to 0 to 3. For `--run --kappa 2.5,3` I expect the pair 2.5 and 3.0. The two numbers differ on purpose, so swapped bounds fail. With equal bounds, a swap would pass unnoticed.

For --weight I list all four names. The mapping is positional, so a single case would miss two neighbouring names exchanged: `--run --weight fwhm` must give 2, and a parser that returned 1 for it would weight frames by noise instead. Each row also states the two overrides that were not given as `nullopt`, and a row with --run alone expects all three to be `nullopt`. That matters because an empty optional means that the stored setting stays in force, whereas a 0 for the weighting would replace it with "none".

I considered putting the folder and combine-method overrides in the same table. The parser may normalise a path or respell a method name, as the colour options do with their values, and the declarations do not settle that. Their expectations would be guesses, so I keep to values whose stored form is documented. I also considered adding the three numeric fields to the colour table, but each of its rows would then carry three more empty columns for an unrelated subject.

The last test concerns `runsWithoutWindow`, which decides from the raw `argv` before the application object exists. Its rows include --run for the program's own options and `-version` for the one-dash spelling. I add --list-groups and `-help`, which are documented to need no window. For instance, `morvane -help` must give true even though it has one dash, just like Qt's options. A function that looked for two dashes and made an exception for `-version` alone would pass the present rows and fail the new one.

In the other direction, `morvane -platform offscreen` must give false, because -platform belongs to Qt and leaves the window as it is. The sharper case is `morvane -- --run`. The present row with `--odd.fit` after "--" shows that an unknown two-dash name counts as a file there, but it does not show the same for a name that is also a real option. An implementation that searched all arguments for --run first would return true for it, and the new row expects false.

The comment above that test names the covered options, so it has to grow with the rows, and the colour test's comment should mention the mode check. `std::make_pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The parser itself needs no change, since these expectations follow its documented behaviour. The file's existing conventions also stay: a local `Case`, a range loop, and `SCOPED_TRACE` to name the failing arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,8 @@
 
 // Values are matched without regard to case and stored in the processing window's spelling: "rcd"
 // becomes "RCD", "OFF" becomes "off" and "header" becomes "From header". An option not given stays
-// nullopt. An invalid value is echoed in the error together with the accepted ones.
+// nullopt. An invalid value is echoed in the error together with the accepted ones. The accepted
+// cases all give --run, so they must select a run as well.
 TEST(CommandLine, DebayerAndPatternNameTheProcessingWindowsColourChoices) {
     struct Case {
         QStringList arguments;
@@ -69,15 +71,73 @@
         const CommandLine options = parseCommandLine(c.arguments);
         EXPECT_EQ(options.error, c.error);
         if (c.error.isEmpty()) {
+            EXPECT_EQ(options.mode, CommandLine::Mode::Run);
             EXPECT_EQ(options.debayerMethod, c.method);
             EXPECT_EQ(options.bayerPattern, c.pattern);
         }
     }
 }
 
+// No arguments mean the window, and each other mode has an option of its own. Two of these options
+// together are refused; the wording of that error is not checked.
+TEST(CommandLine, OneOptionSelectsTheMode) {
+    struct Case {
+        QStringList arguments;
+        CommandLine::Mode mode;
+    };
+    for (const auto &c : {
+             Case{{}, CommandLine::Mode::Window},
+             Case{{QStringLiteral("--run")}, CommandLine::Mode::Run},
+             Case{{QStringLiteral("--list-groups")}, CommandLine::Mode::ListGroups},
+             Case{{QStringLiteral("--help")}, CommandLine::Mode::Help},
+             Case{{QStringLiteral("--version")}, CommandLine::Mode::Version},
+         }) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine options = parseCommandLine(c.arguments);
+        EXPECT_EQ(options.error, QString());
+        EXPECT_EQ(options.mode, c.mode);
+    }
+    for (const auto &arguments : {
+             QStringList{QStringLiteral("--run"), QStringLiteral("--list-groups")},
+             QStringList{QStringLiteral("--list-groups"), QStringLiteral("--version")},
+         }) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(parseCommandLine(arguments).error.isEmpty());
+    }
+}
+
+// --kappa takes LOW,HIGH in that order, and the names of --weight stand for 0 to 3. An override
+// not given stays nullopt, so that the run keeps the stored setting.
+TEST(CommandLine, NumericOverridesReachTheRun) {
+    struct Case {
+        QStringList arguments;
+        std::optional<std::pair<double, double>> kappas;
+        std::optional<double> keepBest;
+        std::optional<int> weighting;
+    };
+    const QString run = QStringLiteral("--run");
+    for (const auto &c : {
+             Case{{run}, {}, {}, {}},
+             Case{{run, QStringLiteral("--kappa"), QStringLiteral("2.5,3")}, std::make_pair(2.5, 3.0), {}, {}},
+             Case{{run, QStringLiteral("--keep-best"), QStringLiteral("80")}, {}, 80.0, {}},
+             Case{{run, QStringLiteral("--weight"), QStringLiteral("none")}, {}, {}, 0},
+             Case{{run, QStringLiteral("--weight"), QStringLiteral("noise")}, {}, {}, 1},
+             Case{{run, QStringLiteral("--weight"), QStringLiteral("fwhm")}, {}, {}, 2},
+             Case{{run, QStringLiteral("--weight"), QStringLiteral("stars")}, {}, {}, 3},
+         }) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine options = parseCommandLine(c.arguments);
+        EXPECT_EQ(options.error, QString());
+        EXPECT_EQ(options.kappas, c.kappas);
+        EXPECT_EQ(options.keepBest, c.keepBest);
+        EXPECT_EQ(options.weighting, c.weighting);
+    }
+}
+
 // runsWithoutWindow takes argc and argv as main receives them, with the program name first. File
-// names, Qt's own "-style fusion" and "--" followed by a file keep the window. The program's own
-// --run, "-version" and an unknown "--bogus" make it run without one.
+// names, Qt's own "-style fusion" and "-platform offscreen", and "--" followed by a file keep the
+// window, even if that file is called "--run". The program's own --run and --list-groups, the
+// one-dash "-help" and "-version" and an unknown "--bogus" make it run without one.
 TEST(CommandLine, OnlyOurOwnOptionsRunWithoutAWindow) {
     struct Case {
         std::vector<const char *> arguments;
@@ -87,8 +147,12 @@
              Case{{"morvane"}, false},
              Case{{"morvane", "M42_001.fit"}, false},
              Case{{"morvane", "-style", "fusion", "M42_001.fit"}, false},
+             Case{{"morvane", "-platform", "offscreen"}, false},
              Case{{"morvane", "--", "--odd.fit"}, false},
+             Case{{"morvane", "--", "--run"}, false},
              Case{{"morvane", "--run"}, true},
+             Case{{"morvane", "--list-groups"}, true},
+             Case{{"morvane", "-help"}, true},
              Case{{"morvane", "-version"}, true},
              Case{{"morvane", "M42_001.fit", "--bogus"}, true},
          }) {
